The check on guarded navigation entries only builds cases for entries that show a screen. The entries that start the repair tool, open payroll with its employee check, open the maker's web page or write to support also sit behind an area, but the data-driven refusal check skips them. If one of them lost its area check, that test would stay green. Cover these four kinds of entry too. A user who holds every area but the entry's own must get the restricted-area warning and nothing else may happen, while a user with only that area must not get the warning.

guardedEntries_data adds a row only when an entry has an area and its action is NavAction::ShowScreen. The second half of that condition drops every guarded entry with a different action. The comment above it says such entries are checked in other tests, but it does not say which ones. NavAction describes what an entry does once its rights check has passed, so the same refusal rule applies to Repair, Payroll, WebSite and SendEmail. This test does not pin that rule for them.

Take an entry whose action is NavAction::Repair and whose area is RightsArea::EmergencyDatabaseRepair, number 20. Under the present condition, entry.area is set but the comparison with ShowScreen is false, so the entry gets no row and guardedEntries never sees it. With the new guardedActions_data the action is in the list, so the entry gets a row under its control name. The test then logs in a user with areas 1 to 19 and 21 to 34 and expects exactly one message, kWarning.

The simplest idea is to relax the condition in guardedEntries_data so that it accepts any action. That does not work, because guardedEntries goes on to assert that entry.screen is open after a permitted activation. A web link has no screen to open, and payroll with no employee does not open one either. Making those assertions conditional on the action would weaken a check that is clear today. A separate pair, guardedActions and its data function, leaves the screen entries exactly as strict as they are.

I name the four actions explicitly instead of taking everything that is not ShowScreen. The exits already have exitsNeedArea23, and document, login or updater entries would each need their own idea of what "nothing happened" means. The rows still come from navigationEntries(), so a second control with one of these four actions is picked up without touching the test. The comment in guardedEntries_data should now say where the other actions are checked.

Both tests need a user who lacks just one area. guardedEntries builds that list inline, with the literal 34 as the upper bound. I move the loop into allAreasBut in the anonymous namespace and use kRightsAreaCount, which is 34, as the bound. For an entry guarded by RightsArea::Payroll, number 9, the present loop gives 1 to 8 and 10 to 34, which is 33 numbers, and the helper returns the same 33. The login in guardedEntries is therefore unchanged, and a refusal in either test can only come from the missing area.

The refused half has to show that nothing ran, not merely that a warning appeared. Repair is meant to close the supplier and services screens before anything else, so I open frmSuppliers and Form13 first and require them to stay open. Customers is open as well and must also survive. No link may have been recorded by the shell fixture, and frmPayroll must not be open. Comparing takeMessages() with a list holding only kWarning also catches an action that warns and then carries on to show its own message.

The permitted half logs in with just the entry's area and checks that kWarning is absent. It does not ask for a particular result, because the four actions end differently here. Customers is still open, so Repair stops at its own message and never runs the modal dialog, which would need a queued answer. Payroll finds no employee in the fresh database. No maker address is stored, so the web page entry has nothing to open; the support entry probably just says something similar, and any such message passes as long as it is not the warning.

One precondition deserves its own check. A disabled control probably ignores activate, and the missing warning would then look like a broken rights check. I register stand-ins for frmPayroll and FrmEmergency and verify isEntryEnabled(control) before any login, so a registration problem fails with a clear cause. The comment on kWarning lists the tests that compare it whole, so guardedActions joins that list.

@@ -58,9 +58,19 @@
     }
 };
 
-// The exact text each refused area check is expected to show, compared whole in exitsNeedArea23
-// and guardedEntries.
+// The exact text each refused area check is expected to show, compared whole in exitsNeedArea23,
+// guardedEntries and guardedActions.
 const QString kWarning = QStringLiteral("You are in a Restricted Area. Contact Administrator");
+
+// Every area but one, for a user whom only the missing area can refuse.
+QList<int> allAreasBut(RightsArea missing) {
+    QList<int> areas;
+    for (int area = 1; area <= kRightsAreaCount; ++area) {
+        if (area != areaNumber(missing))
+            areas << area;
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -83,6 +93,8 @@
     void exitsNeedArea23();
     void guardedEntries_data();
     void guardedEntries();
+    void guardedActions_data();
+    void guardedActions();
     void releasingEntries();
     void refusedCloseStopsTheList();
     void entriesOfUnbuiltScreensAreDisabled();
@@ -533,8 +545,8 @@
 
 void TestMainWindow::guardedEntries_data() {
     QTest::addColumn<QString>("control");
-    // One row per entry that shows a screen and needs an area; entries with no area or another
-    // action are checked in other tests.
+    // One row per entry that shows a screen and needs an area; guardedActions takes four other
+    // actions behind an area, and exitsNeedArea23 the exits.
     for (const NavigationEntry& entry : navigationEntries()) {
         if (entry.area && entry.action == NavAction::ShowScreen)
             QTest::newRow(qPrintable(entry.control)) << entry.control;
@@ -558,14 +570,7 @@
     registry.show(QStringLiteral("frmBoothRental") == entry.screen ? QStringLiteral("Form13")
                                                                    : QStringLiteral("frmBoothRental"));
 
-    QList<int> allButOne;
-    // Areas run from 1 to 34 here, and the user gets every one but the entry's own, so only that
-    // area can decide the refusal.
-    for (int area = 1; area <= 34; ++area) {
-        if (area != areaNumber(*entry.area))
-            allButOne << area;
-    }
-    logInWith(allButOne);
+    logInWith(allAreasBut(*entry.area));
     m_window->activate(control);
     // takeMessages also empties the record, so the next check sees only what the next activation
     // shows.
@@ -583,6 +588,43 @@
     for (const QString& name : entry.closeList)
         QVERIFY2(!open(name), qPrintable(name + QStringLiteral(" should be closed")));
     QVERIFY(open(QStringLiteral("frmBoothRental")) || open(QStringLiteral("Form13"))); // never in a list
+}
+
+void TestMainWindow::guardedActions_data() {
+    QTest::addColumn<QString>("control");
+    const QList<NavAction> actions{NavAction::Repair, NavAction::Payroll, NavAction::WebSite,
+                                   NavAction::SendEmail};
+    for (const NavigationEntry& entry : navigationEntries()) {
+        if (entry.area && actions.contains(entry.action))
+            QTest::newRow(qPrintable(entry.control)) << entry.control;
+    }
+}
+
+void TestMainWindow::guardedActions() {
+    QFETCH(QString, control);
+    const NavigationEntry& entry = *findNavigationEntry(control);
+    // Repair closes the first two; Customers keeps a permitted repair from running its dialog.
+    const QStringList others{QStringLiteral("frmSuppliers"), QStringLiteral("Form13"),
+                             QStringLiteral("Customers")};
+    registerStandIns(others + QStringList{QStringLiteral("frmPayroll"), QStringLiteral("FrmEmergency")});
+    QVERIFY(startWindow());
+    QVERIFY(m_window->isEntryEnabled(control));
+    for (const QString& name : others)
+        ScreenRegistry::instance().show(name);
+
+    // Refused: the warning alone, with no screen closed or opened and no link followed.
+    logInWith(allAreasBut(*entry.area));
+    m_window->activate(control);
+    QCOMPARE(prompts().takeMessages(), QStringList{kWarning});
+    for (const QString& name : others)
+        QVERIFY2(open(name), qPrintable(name));
+    QVERIFY(!open(QStringLiteral("frmPayroll")));
+    QVERIFY(shell().opened().isEmpty());
+
+    // With only the entry's area the action may still have something to say, but not the warning.
+    logInWith({areaNumber(*entry.area)});
+    m_window->activate(control);
+    QVERIFY(!prompts().takeMessages().contains(kWarning));
 }
 
 void TestMainWindow::releasingEntries() {
